KeyEnvelope goes wrong when the edge time is longer than a dot or a gap, which happens at high speed, with slow edges or with strong jitter. If a gap is shorter than the edge, the fall of the earlier element is cut to zero as the next one begins, which puts a click in the tone. If an element is shorter than its edge, the level keeps rising after key up. The level should move without jumps, and each fall should start from the level reached at key up. Envelopes whose stretches all outlast the edge must stay as they are.

KeyEnvelope turns the keying into a list of elements and then writes the gain of each element into the envelope. Each element is treated as if it stood alone: it rises from 0, reaches 1, and falls back to 0 within `rise` seconds after key up. That holds only while every key-down stretch and every gap lasts at least as long as the edge.

Nothing in the options enforces this. A dot lasts 1.2 / wpm seconds, so at 60 words per minute it is 20 ms. Jitter can shrink a stretch further, since the code only guarantees a quarter of the nominal length. With the default edge of 5 ms, a quarter of a dot drops below the edge time above 60 words per minute. With slower edges it happens at lower speeds.

The first fault is in the gap. The fall of an element runs past `off` for the whole edge time, so with a short gap it is still above zero when the next element begins. The render loop assigns to `envelope[n]`, and for the next element it starts at the floor of `e.on * fs`. ElementGain returns 0 at or before `on` and nearly 0 just after it, so the rest of the earlier fall is overwritten. The level jumps down, and a raised-cosine edge exists precisely to avoid such a jump.

The second fault is inside a short element. The comment on ElementGain says that the fall starts where the rise had come to, but the code takes the minimum of `up` and `down`. Just after `off`, `down` is still close to 1, so the minimum is `up`, which goes on rising until the two curves cross. The release is therefore late, the peak is too high, and there is a kink at the crossing.

Take a dot of 20 ms, an edge of 40 ms and a gap of 20 ms, without jitter. Today the level is 0.5 at key up, yet it climbs to about 0.854 at 30 ms after key down and only then turns. At the next key down it has fallen to about 0.5, and there it drops to 0 in one sample. With a lead of half a second at 8000 Hz, that drop falls at about sample 4320.

With the behaviour I want, the first dot reaches 0.5 at key up and falls from there. After the 20 ms gap it stands at 0.5 times 0.5, which is 0.25. The second dot rises from 0.25 and reaches 0.25 plus 0.75 times 0.5, which is 0.625, at its own key up. There is no jump at any of these points, and no level rises after its key up.

To get this I let each Element carry two levels besides its times: `from`, the level at key down, and `top`, the level at key up. RiseLevel goes from a given level up to 1 and FallLevel goes from a given level down to 0, both along half a cosine. While the elements are being built, `from` is the fall of the previous element evaluated at the new `on`, and `top` is the rise evaluated at the new `off`. Only the previous element is needed, because its `top` already contains whatever came before it.

I considered keeping the elements independent and combining them with the maximum of the old and new sample. That removes the drop to zero, but the level would keep falling after key down until the new rise overtakes it, with a kink where they meet. Adding the samples is smoother, but then the bound of 1 needs a separate argument once the short-element rule changes. Carrying the level is the counterpart of what the existing comment already promises for the fall, and it stays between 0 and 1 because each rise is a weighted mean of its starting level and 1.

The assignment in the render loop can stay, because a later element now takes over at the right level. It must not touch the samples before its own `on`, however, since these still belong to the earlier fall. So the first sample becomes the ceiling of `e.on * fs` instead of the floor. The later element never ends before the earlier one, because its `off` is not earlier and the edge time is the same, so no remnant of the old fall survives behind it.

Ordinary keying must not change, since the generator and the benchmark both build their signals on this envelope. When the gap is at least `rise`, FallLevel gives 0, so `from` is 0 and the rise reduces to the present cosine formula. When the element is at least `rise` long, `top` is 1 and the fall reduces to the present formula too. The sample skipped by the ceiling used to be written as 0, and the buffer is already filled with zeros. The random draws and the timing are not involved either.

Two boundary cases deserve a thought. Two key-down stretches in a row have a gap of 0, so the second one starts at the full `top` of the first and the level holds, where today it would restart from 0. Rounding can also place the first sample a hair before `on`, but the cosine of such a tiny argument is 1, so RiseLevel still returns `from`.

A test should key two dots with an edge longer than the dot and check that neighbouring samples never differ by more than the steepest slope of the edge allows, which is pi / (2 * rise * fs) per sample. It should also check that the level does not increase between key up and the next key down, and that the values at those moments match 0.5, 0.25 and 0.625 for the example above. A second case with the default edge at 20 words per minute should confirm full flat tops and silence in the gaps.

@@ -9,20 +9,35 @@
 namespace {
 
 struct Element {
-    double on;  // key down, seconds
-    double off; // key up
+    double on;   // key down, seconds
+    double off;  // key up
+    double from; // the level at `on`, where the rise starts
+    double top;  // the level at `off`, where the fall starts
 };
 
-// The gain of one element at time t: half a cosine up from `on`, flat, half a
-// cosine down from `off`; the fall starts where the rise had come to when an
-// element is shorter than its edge.
+// The level `t` seconds after key down: half a cosine from `from` up to 1,
+// then flat.
+double RiseLevel(double from, double t, double rise) {
+    if (t >= rise)
+        return 1;
+    return from + (1 - from) * (0.5 - 0.5 * std::cos(std::numbers::pi * t / rise));
+}
+
+// The level `t` seconds after key up: half a cosine from `from` down to 0,
+// then silence.
+double FallLevel(double from, double t, double rise) {
+    if (t >= rise)
+        return 0;
+    return from * (0.5 + 0.5 * std::cos(std::numbers::pi * t / rise));
+}
+
+// The gain of one element at time t, not before its `on`: the rise and the
+// flat top up to `off`, then the fall. The fall starts where the rise had
+// come to when an element is shorter than its edge.
 double ElementGain(const Element& e, double t, double rise) {
-    if (t <= e.on || t >= e.off + rise)
-        return 0;
-    const double up =
-        t < e.on + rise ? 0.5 - 0.5 * std::cos(std::numbers::pi * (t - e.on) / rise) : 1;
-    const double down = t > e.off ? 0.5 + 0.5 * std::cos(std::numbers::pi * (t - e.off) / rise) : 1;
-    return std::min(up, down);
+    if (t <= e.off)
+        return RiseLevel(e.from, t - e.on, rise);
+    return FallLevel(e.top, t - e.off, rise);
 }
 
 } // namespace
@@ -39,17 +54,28 @@
         double length = nominal;
         if (options.jitter > 0)
             length = std::max(nominal * (1 + options.jitter * error(random)), nominal / 4);
-        if (s.keyDown)
-            elements.push_back({t, t + length});
+        if (s.keyDown) {
+            // The rise starts where the fall before it had come to when the
+            // gap is shorter than the edge.
+            double from = 0;
+            if (!elements.empty()) {
+                const Element& before = elements.back();
+                from = FallLevel(before.top, t - before.off, rise);
+            }
+            const double top = RiseLevel(from, length, rise);
+            elements.push_back({t, t + length, from, top});
+        }
         t += length;
     }
     const double fs = options.sampleRate;
     const auto count = static_cast<std::size_t>(std::ceil((t + rise) * fs));
     std::vector<float> envelope(count, 0.0f);
     for (const Element& e : elements) {
-        const auto first = static_cast<std::size_t>(std::floor(e.on * fs));
+        // Samples before `on` may still belong to the fall of the element before.
+        const auto first = static_cast<std::size_t>(std::ceil(e.on * fs));
         const auto last =
             std::min(count, static_cast<std::size_t>(std::ceil((e.off + rise) * fs)) + 1);
+        // From `on` this element replaces that fall, going on from its level.
         for (std::size_t n = first; n < last; ++n)
             envelope[n] = static_cast<float>(ElementGain(e, static_cast<double>(n) / fs, rise));
     }
